The filter tests check combined conditions thinly. Pass-any with several conditions, or with one that must be off, is not tried for local conditions. Splitting a list, server bits and day files have no pass-any case and none with a condition that must be off. The custom filter table has few cases that join two items.

A failing table row is also hard to find, because the message gives at most a field number that several rows share.

Please cover these combinations for each of the filters named here and make a failure name its case. All current checks must stay.

The condition table has six rows, and two of them use pass mode 0. One selects condition 5 alone and the other selects nothing. Neither tells "any" apart from "all" when several conditions are chosen, which is the situation that pass mode 0 exists for. The only row that turns a condition round also asks for all conditions to pass, so a pass-any run that ignored the state bits would go unnoticed.

The split check is thinner still. It selects condition 5 and compares both halves once. There is no split with several conditions, with an inverted one, or with a filter that nobody meets. Its expectations are sound, but they come from one easy input.

The server path has the same shape of gap. The existing test selects server bit 9 next to local condition 3 and uses the surviving symbols to show which path ran. That proves the choice of path. It says nothing about how two server conditions combine, or whether the state bits are honoured there.

Diagnosis is the other half of the need. The condition loop compares lists without saying which row it is on. The custom filter loop streams `c.items[0].field`, but three of its rows start with field 3 and two start with field 1. A message ending in 3 therefore leaves three candidates. More rows would make this worse, so the names and the new cases belong together.

I give every table row a short `name` and put it in a `SCOPED_TRACE`. The alternative that GoogleTest offers is a parameterized suite, which would report each row as its own test. I decide against it because each row would then run the fixture's set-up again, and the data folder for it is written by a separate tool. The existing test names would change as well, and someone may select tests by those names. A trace gives the same diagnosis inside the loop, and it covers every expectation in the body, including those on `m_modified` and `m_position`.

Four tests now need a filter built from selected conditions, inverted conditions and a pass mode. I add a static fixture helper, `Conditions`, which takes exactly these three. It replaces the construction in the condition loop and sets only local bits. The server test calls it for local condition 3 and then sets the server bits itself, which keeps the two numberings visibly apart.

A worked example is the pass-any row with conditions 3 and 5 selected and 3 turned round. IBM has condition 3 only, so the inverted test on 3 fails and the test on 5 fails too, and IBM goes. MSFT has both, so it fails on 3 but passes on 5, and it stays. The expected list is MSFT alone. If the state bit were ignored, IBM would pass through condition 3 and the list would hold both symbols. No present row catches that, because the only row with a state bit requires all conditions.

Inverted conditions need care with symbols that have no condition row. The row that selects only condition 5 and turns it round expects IBM alone, although AAPL does not have condition 5 either. This follows from the existing row with no condition at all, which keeps "every security with a row" and so leaves out AAPL. The new row pins down that a missing row is not read as a row in which every condition is off.

For the split I move the single check into a test of its own with a table, and the original input becomes its first row with the same two lists. The other rows add two conditions with one inverted, a pass-any filter with an inverted condition, and condition 4, which no security with a row has. That last row expects an empty first list and all four symbols in the second. It shows that a split loses nothing even when nobody passes.

On the server path I choose cases whose answer does not depend on how an unknown symbol is treated. The catalogue returns an all-zero array for every symbol except MSFT, and this includes NOPE, so a filter that only inverts a condition might or might not keep NOPE. I therefore combine bit 9, which only MSFT meets, with bit 8, which nobody meets. Requiring both gives an empty list, either one gives MSFT, and 9 with 8 turned round gives MSFT. Local condition 3 stays selected throughout. If the local path ran by mistake, IBM would survive and each of these rows would fail.

Two tests now need a logged-on session and the catalogue published through globals. At present one test sets both pointers by hand and clears them on its last lines. Copying that would be fragile, since any early return would leave the globals pointing at destroyed objects. I add a small struct, `LoggedOnSession`, that owns both objects, publishes them in its constructor and clears the pointers in its destructor. The existing test uses it and gains one more step: with `m_loggedOn` back at 0 and the catalogue still offering bits, the local filter must run and keep IBM and MSFT.

Day files get a table that also carries the date. On 5 January IBM has condition 2 and AAPL has 2 and 4. Requiring both keeps AAPL, requiring 2 with 4 off keeps IBM, and accepting either keeps both. A row for 4 January keeps MSFT, so a day other than the newest is filtered too. I leave out a pass-any row with condition 2 inverted, because its result would depend on how a symbol without an entry for that day is treated, and that still has to be checked.

In the custom filter table the old rows keep their order and values. Four of the new ones join items across the different files. A PE floor of 20 together with a market value floor of 500,000,000 is the clearest pair. IBM has a PE of 12.5 and a value of 600 million, and AAPL has a PE of 30 and no market value. Pass-any keeps both, and requiring both items keeps nobody. Another row requires field 45 between 50 and 60 and a market value of at most 500,000,000, which leaves MSFT. The PE ceiling of 20 keeps IBM alone, so MSFT, which has no PE, must not count as being under it.

I avoid bounds that equal a scaled market value, because whether 600 times a million compares equal in single precision is a different question from how items combine. The bounds in the new market value rows lie well away from the stored figures. No program code changes here. The expectations rest on what the present checks already establish about each filter, and on the fact that `CLocalFilter` carries one pass mode for both its local and its server numbering.

@@ -63,6 +63,15 @@
         CLocalList list;
         for (const char* s : {"IBM", "MSFT", "AAPL", "NOPE"}) list.AddSymbol(s);
         return list;
+    }
+    // A filter of local conditions: the selected ones, those of them that must be off, and the
+    // pass mode.
+    static CLocalFilter Conditions(const std::vector<int>& selected, const std::vector<int>& state, int passAll) {
+        CLocalFilter f;
+        f.m_passAll = static_cast<int16_t>(passAll);
+        for (int b : selected) f.SetLocalSelectedBit(b, 1);
+        for (int b : state) f.SetLocalStateBit(b, 1);
+        return f;
     }
     std::string dir;
     CKestroLocal local;
@@ -97,22 +106,27 @@
     // condition must be off. With 3 and 5 selected and 5 turned round, IBM (3 only) passes and
     // MSFT (3 and 5) fails. passAll 0 asks for one match, so with nothing selected nobody passes.
     struct Case {
+        const char* name;
         std::vector<int> selected, state;
         int passAll;
         Strings expected;
     } cases[] = {
-        {{3}, {}, 1, {"IBM", "MSFT"}},
-        {{3, 5}, {}, 1, {"MSFT"}},
-        {{3, 5}, {5}, 1, {"IBM"}},
-        {{5}, {}, 0, {"MSFT"}},
-        {{}, {}, 1, {"IBM", "MSFT"}},  // no condition: every security with a row
-        {{}, {}, 0, {}},
+        {"3", {3}, {}, 1, {"IBM", "MSFT"}},
+        {"3 and 5", {3, 5}, {}, 1, {"MSFT"}},
+        {"3 and not 5", {3, 5}, {5}, 1, {"IBM"}},
+        {"any of 5", {5}, {}, 0, {"MSFT"}},
+        {"all of none", {}, {}, 1, {"IBM", "MSFT"}},  // no condition: every security with a row
+        {"any of none", {}, {}, 0, {}},
+        {"3 or 5", {3, 5}, {}, 0, {"IBM", "MSFT"}},
+        {"3 or not 5", {3, 5}, {5}, 0, {"IBM", "MSFT"}},
+        {"5 or not 3", {3, 5}, {3}, 0, {"MSFT"}},
+        {"not 5", {5}, {5}, 1, {"IBM"}},  // AAPL has no row, which is not a row with 5 off
+        {"not 3", {3}, {3}, 1, {}},
+        {"4, which nobody has", {4}, {}, 1, {}},
     };
     for (const Case& c : cases) {
-        CLocalFilter f;
-        f.m_passAll = static_cast<int16_t>(c.passAll);
-        for (int b : c.selected) f.SetLocalSelectedBit(b, 1);
-        for (int b : c.state) f.SetLocalStateBit(b, 1);
+        SCOPED_TRACE(c.name);
+        CLocalFilter f = Conditions(c.selected, c.state, c.passAll);
         CLocalList list = All();
         local.RunFilter(&list, &f);  // not logged on: the local condition filter
         EXPECT_EQ(list.m_symbols, c.expected);
@@ -121,15 +135,30 @@
         EXPECT_EQ(list.m_modified, !c.expected.empty());
         EXPECT_EQ(list.m_position, 0);
     }
-    // Splitting by condition keeps order on both sides.
-    CLocalFilter f;
-    f.SetLocalSelectedBit(5, 1);
-    CLocalList list = All(), rest;
-    // Symbols that fail move to the second list, including those without a condition row, here
-    // AAPL and NOPE.
-    local.SplitByCondition(&list, &rest, &f);
-    EXPECT_EQ(list.m_symbols, (Strings{"MSFT"}));
-    EXPECT_EQ(rest.m_symbols, (Strings{"IBM", "AAPL", "NOPE"}));
+}
+
+TEST_F(FilterFiles, SplitByConditionKeepsEverySymbol) {
+    // Splitting by condition keeps order on both sides. Symbols that fail move to the second list,
+    // including those without a condition row, here AAPL and NOPE.
+    struct Case {
+        const char* name;
+        std::vector<int> selected, state;
+        int passAll;
+        Strings kept, moved;
+    } cases[] = {
+        {"5", {5}, {}, 1, {"MSFT"}, {"IBM", "AAPL", "NOPE"}},
+        {"3 and not 5", {3, 5}, {5}, 1, {"IBM"}, {"MSFT", "AAPL", "NOPE"}},
+        {"5 or not 3", {3, 5}, {3}, 0, {"MSFT"}, {"IBM", "AAPL", "NOPE"}},
+        {"4, which nobody has", {4}, {}, 1, {}, {"IBM", "MSFT", "AAPL", "NOPE"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CLocalFilter f = Conditions(c.selected, c.state, c.passAll);
+        CLocalList list = All(), rest;
+        local.SplitByCondition(&list, &rest, &f);
+        EXPECT_EQ(list.m_symbols, c.kept);
+        EXPECT_EQ(rest.m_symbols, c.moved);
+    }
 }
 
 // A catalogue whose per-security bits say MSFT meets server condition 9.
@@ -152,12 +181,24 @@
     unsigned char none[2] = {0, 0};
 };
 
+// A logged-on session with that catalogue, published for as long as the object lives. The globals
+// point at its members, so they are cleared with it, also when a test returns early.
+struct LoggedOnSession {
+    LoggedOnSession() {
+        session.m_loggedOn = 1;
+        g_pServerSession = &session;
+        g_pFilterCatalog = &catalog;
+    }
+    ~LoggedOnSession() {
+        g_pFilterCatalog = nullptr;
+        g_pServerSession = nullptr;
+    }
+    CKestroServer session;
+    BitsCatalog catalog;
+};
+
 TEST_F(FilterFiles, LoggedOnWithoutServerBitsRunsTheLocalFilter) {
-    CKestroServer session;
-    session.m_loggedOn = 1;
-    g_pServerSession = &session;
-    BitsCatalog catalog;
-    g_pFilterCatalog = &catalog;
+    LoggedOnSession server;
     CLocalFilter f;
     // Local condition 3 keeps IBM and MSFT, server condition 9 keeps MSFT alone, so the surviving
     // symbols show which path ran.
@@ -167,7 +208,7 @@
     CLocalList list = All();
     local.RunFilter(&list, &f);  // no per-security bits: the local condition filter
     EXPECT_EQ(list.m_symbols, (Strings{"IBM", "MSFT"}));
-    catalog.withBits = true;
+    server.catalog.withBits = true;
     list = All();
     local.RunFilter(&list, &f);  // the server's numbering
     EXPECT_EQ(list.m_symbols, (Strings{"MSFT"}));
@@ -179,9 +220,38 @@
     local.RunFilter(&list, &f);
     EXPECT_EQ(list.m_symbols, (Strings{"IBM", "MSFT"}));
     g_config.m_filterRun = 0;
-    // Both globals point at locals of this test and must be cleared before those go out of scope.
-    g_pFilterCatalog = nullptr;
-    g_pServerSession = nullptr;
+    // Logged off, the local filter runs although the catalogue still has bits.
+    server.session.m_loggedOn = 0;
+    list = All();
+    local.RunFilter(&list, &f);
+    EXPECT_EQ(list.m_symbols, (Strings{"IBM", "MSFT"}));
+}
+
+TEST_F(FilterFiles, ServerBitsCombineConditions) {
+    // MSFT meets server condition 9 but not 8, and the other symbols meet neither. Local condition
+    // 3 is selected as well: it would keep IBM, so a run of the local filter shows.
+    struct Case {
+        const char* name;
+        std::vector<int> selected, state;
+        int passAll;
+        Strings expected;
+    } cases[] = {
+        {"8 and 9", {8, 9}, {}, 1, {}},
+        {"8 or 9", {8, 9}, {}, 0, {"MSFT"}},
+        {"9 and not 8", {8, 9}, {8}, 1, {"MSFT"}},
+    };
+    LoggedOnSession server;
+    server.catalog.withBits = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CLocalFilter f = Conditions({3}, {}, c.passAll);
+        f.AllocServerBits();
+        for (int b : c.selected) f.SetSelectedBit(b, 1);
+        for (int b : c.state) f.SetStateBit(b, 1);
+        CLocalList list = All();
+        local.RunFilter(&list, &f);
+        EXPECT_EQ(list.m_symbols, c.expected);
+    }
 }
 
 TEST_F(FilterFiles, DayFilesCountAndFilter) {
@@ -219,8 +289,32 @@
     EXPECT_EQ(list.GetCount(), 4);
 }
 
+TEST_F(FilterFiles, DayFileFilterCombinesConditions) {
+    // On 5 January IBM has condition 2 and AAPL has 2 and 4; on 4 January MSFT alone has 2.
+    struct Case {
+        const char* name;
+        int date;
+        std::vector<int> selected, state;
+        int passAll;
+        Strings expected;
+    } cases[] = {
+        {"2 and 4", 20240105, {2, 4}, {}, 1, {"AAPL"}},
+        {"2 and not 4", 20240105, {2, 4}, {4}, 1, {"IBM"}},
+        {"2 or 4", 20240105, {2, 4}, {}, 0, {"IBM", "AAPL"}},
+        {"2 on the day before", 20240104, {2}, {}, 1, {"MSFT"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CLocalFilter f = Conditions(c.selected, c.state, c.passAll);
+        CLocalList list = All();
+        EXPECT_EQ(local.LoadFilterDays(&list, &f, c.date), 1);
+        EXPECT_EQ(list.m_symbols, c.expected);
+    }
+}
+
 TEST_F(FilterFiles, CustomFilterScalingModesAndRelativeStrength) {
     struct Case {
+        const char* name;
         // An item reads: field, use lower bound, use upper bound, lower bound, upper bound. Field
         // 3 is MKTCAP, where a stored 400 counts as 400,000,000. MSFT therefore passes a floor of
         // 500 but fails one of 500,000,000, which IBM's 600 meets. With passAll 0 a symbol needs
@@ -229,22 +323,30 @@
         int passAll;
         Strings expected;
     } cases[] = {
-        {{{3, 1, 0, 500000000.0f, 0}}, 1, {"IBM"}},  // stored in millions
-        {{{3, 1, 0, 500.0f, 0}}, 1, {"IBM", "MSFT"}},
-        {{{3, 0, 1, 0, 500000000.0f}}, 1, {"MSFT"}},
-        {{{44, 1, 0, 80, 0}}, 1, {"IBM"}},
-        {{{45, 1, 1, 50, 60}}, 1, {"IBM", "MSFT"}},
-        {{{46, 1, 0, 10, 0}}, 1, {"IBM"}},  // -1 in either byte: no value
-        {{{1, 1, 0, 20, 0}, {3, 0, 1, 0, 500000000.0f}}, 0, {"MSFT", "AAPL"}},
-        {{{1, 1, 0, 10, 0}, {3, 1, 0, 1, 0}}, 1, {"IBM"}},
+        {"MKTCAP floor", {{3, 1, 0, 500000000.0f, 0}}, 1, {"IBM"}},  // stored in millions
+        {"MKTCAP floor of 500", {{3, 1, 0, 500.0f, 0}}, 1, {"IBM", "MSFT"}},
+        {"MKTCAP ceiling", {{3, 0, 1, 0, 500000000.0f}}, 1, {"MSFT"}},
+        {"field 44", {{44, 1, 0, 80, 0}}, 1, {"IBM"}},
+        {"field 45", {{45, 1, 1, 50, 60}}, 1, {"IBM", "MSFT"}},
+        {"field 46", {{46, 1, 0, 10, 0}}, 1, {"IBM"}},  // -1 in either byte: no value
+        {"PE floor or MKTCAP ceiling", {{1, 1, 0, 20, 0}, {3, 0, 1, 0, 500000000.0f}}, 0, {"MSFT", "AAPL"}},
+        {"PE and MKTCAP present", {{1, 1, 0, 10, 0}, {3, 1, 0, 1, 0}}, 1, {"IBM"}},
+        // PE is 12.5 for IBM and 30 for AAPL. MSFT has none, so it is not below a ceiling either.
+        {"PE range", {{1, 1, 1, 10, 20}}, 1, {"IBM"}},
+        {"PE ceiling", {{1, 0, 1, 0, 20}}, 1, {"IBM"}},
+        {"PE floor or MKTCAP floor", {{1, 1, 0, 20, 0}, {3, 1, 0, 500000000.0f, 0}}, 0, {"IBM", "AAPL"}},
+        {"PE floor and MKTCAP floor", {{1, 1, 0, 20, 0}, {3, 1, 0, 500000000.0f, 0}}, 1, {}},
+        {"field 45 and MKTCAP ceiling", {{45, 1, 1, 50, 60}, {3, 0, 1, 0, 500000000.0f}}, 1, {"MSFT"}},
+        {"field 44 or PE floor", {{44, 1, 0, 80, 0}, {1, 1, 0, 20, 0}}, 0, {"IBM", "AAPL"}},
     };
     for (const Case& c : cases) {
         CCustomFilter filter;
+        SCOPED_TRACE(c.name);
         filter.m_items = c.items;
         filter.m_passAll = c.passAll;
         CLocalList list = All();
         EXPECT_EQ(local.RunIndexFilter(&list, &filter), 1);
-        EXPECT_EQ(list.m_symbols, c.expected) << c.items[0].field;
+        EXPECT_EQ(list.m_symbols, c.expected);
     }
     // A relative-strength file one byte too long: nothing is filtered.
     std::string rs = ReadFile(dir + "RLSTRVAL.IDX");
